Reading the stored history takes the rows of `fig` in `Idx` order but never looks at `Idx` itself. If another program deleted or renumbered a row, the draws in memory no longer stand at their stored positions. A missing draw also makes the omission counts wrong, and nobody is told. A history whose `Idx` values do not run 1, 2, 3 and so on should be refused as having an invalid row, with a message saying what is wrong. A `fig` table without `Idx` should be reported by that column's name. The comparison of the stored draws before a write should also notice changed `Idx` values.

`readStoredHistory` selects `fig0` to `fig5` from `fig`, sorted by `Idx`, and gives each row the next free slot in `h.lngFig`. `Idx` appears only in the ORDER BY clause, so its values are never read. `FigHistory` promises that row r is the draw with `Idx` r, and code that addresses stored rows by position probably relies on that. The promise holds only while the table numbers its rows 1, 2, 3 without a gap or a repeat, and nothing here makes sure of it.

Take a table with `Idx` 1, 2 and 4 and issues 2024001, 2024002 and 2024004, because another program deleted the third row. Under the present lines all three rows pass `readDrawRow`, since the issues still rise and the numbers are valid. The draw stored under `Idx` 4 lands in `lngFig[3]`, and no error is set. Every omission count that spans the gap is one draw short, and a later write that addresses rows by position would probably touch the wrong one. With the new check the third row is expected at position 3 and has `Idx` 4, so the read is refused with the reason "Idx 4 之前缺少 Idx 3".

`storedDrawsUnchanged` has the same blind spot. When the stamp and the counter do not settle the question, it compares the six values of each row in `Idx` order and then the number of rows. Suppose the copy holds three draws and another program changes the third row's `Idx` from 3 to 4. The order, the values and the count are all as before, so the function returns true, although position 3 no longer exists in the file. With `Idx` compared as well, it returns false at the third row. `HistoryStore` then throws its `DbError` with the cause `Changed` instead of building on positions that have moved.

I considered renumbering the draws silently during the read, which is in effect what happens today. That hides the fault: a gap may mean that a draw is lost, and the memory copy would still disagree with the file. Storing the real `Idx` beside each draw would need a new field in `FigHistory` and would push the problem onto everything that uses a position. Refusing the row fits what the function already does with a row that is no valid draw: it sets `rowRefused` and names the file, the row and the reason. `FigLoader` already passes that flag through, so it needs no new kind of failure.

The check does not belong in `readDrawRow`. `HistoryCommands` uses that function for downloaded rows, whose query need not carry an `Idx` at all, and its contract covers only the first six columns. I therefore put the check in a small helper local to this file, and both the read and the comparison call it. `Idx` goes last in both SELECT lists, so columns 0 to 5 keep their meaning for `readDrawRow` and for the comparison loop.

In the read, the new check runs only after `readDrawRow` has found nothing wrong. A row that is refused today for a bad issue or number therefore keeps its present reason. The expected position is `h.lngFig.size()`, because slot 0 is always there: the size is 1 before the first draw is added. It is also the row number that the refusal message already prints, so the two always agree.

Because the rows come sorted and every earlier row has matched its position, the possible faults are few. An `Idx` above the position means that the row for that position is missing. An `Idx` below the position can only repeat the one before it, except at position 1, where it is simply less than 1. A null or any other value that is not a whole number is reported separately with the cell's text quoted, because `getInt64()` would convert it without complaint.

Adding `Idx` to the list of required columns has a useful side effect. Today a `fig` table without that column passes the column check and then fails when the query is prepared, so the player probably gets only a general database error. Now the existing message about a missing column names `Idx`. The comparison still fails at its own query in that case, as it does today, and I leave that alone.

The visible change for callers is that a history with a gap, a repeat or a wrong start in `Idx` no longer loads. That is intended, but any test or benchmark that fills `fig` by hand has to number its rows from 1, and that still has to be checked. The shortcut through the stamp and the counter can stay as it is: for a copy that came from a read, an unmoved counter means that the `Idx` values are still the ones the read accepted.

Tests should pin down a read of `Idx` 1, 2, 4, of 1, 2, 2, of a table that starts at 0, and of one with a null `Idx`. Each should return nothing and set `rowRefused`. A table numbered 1 to 3 should load as before. For the comparison, a test should change only the last row's `Idx` through a second connection and expect false, and then write an unrelated table and expect true.

@@ -2,8 +2,10 @@
  * Reads the stored draws, checks them and derives from them the statistics, omission counts and
  * frequencies. readStoredHistory passes each row through readDrawRow, then lets recomputeHistory
  * walk the draws in order, feeding a NumberCounts and ComputeDrawStats. Draws are counted from 1;
- * slot 0 of the row arrays stands before the first draw. The stamp and change counter noted during
- * a read let storedDrawsUnchanged tell later whether the file still holds the same draws.
+ * slot 0 of the row arrays stands before the first draw. The Idx of a stored row must be the
+ * position of its draw, so a table whose Idx has a gap or a repeat is refused. The stamp and change
+ * counter noted during a read let storedDrawsUnchanged tell later whether the file still holds the
+ * same draws at the same positions.
  */
 #include "engine/history/StoredHistory.h"
 
@@ -117,6 +119,31 @@
   return {};
 }
 
+namespace {
+
+// Where the queries on `fig` in this file select Idx: after the issue and the five numbers, which
+// readDrawRow expects in the first six columns.
+constexpr int kIdxColumn = 6;
+
+// Why the current row of `q` does not stand at `position` (1 for the first row) by its Idx; empty
+// when it does. The rows must come in Idx order and every earlier one must have passed.
+QString idxProblem(Statement& q, int position) {
+  const SQLite::Column cell = q.getColumn(kIdxColumn);
+  // A null would read as 0 and a text as whatever digits it starts with.
+  if (!cell.isInteger())
+    return QStringLiteral("Idx 不是整数（%1）").arg(quotedOutsideUtf8({cell.getText(), cell.getBytes()}));
+  const qint64 idx = cell.getInt64();
+  if (idx > position) return QStringLiteral("Idx %1 之前缺少 Idx %2").arg(idx).arg(position);
+  if (idx < position) {
+    if (position == 1) return QStringLiteral("Idx %1 小于 1").arg(idx);
+    // The row before had position - 1, and the order lets nothing smaller follow it.
+    return QStringLiteral("Idx %1 重复").arg(idx);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<FigHistory> readStoredHistory(Database& db, int poolSize, const std::array<double, 6>& posMean,
                                             QString* error, bool* rowRefused) {
   auto failWith = [&](const QString& text) {
@@ -129,7 +156,8 @@
     // The stamp, the counter and the rows belong to one state of the file.
     const filter::ReadSnapshot snapshot(db);
     if (!db.tableExists("fig")) return failWith(QStringLiteral("历史号码数据库中没有表 fig"));
-    const QStringList select = {"fig0", "fig1", "fig2", "fig3", "fig4", "fig5"};
+    // Idx stands at kIdxColumn.
+    const QStringList select = {"fig0", "fig1", "fig2", "fig3", "fig4", "fig5", "Idx"};
     for (const QString& c : select)
       if (!db.hasColumn("fig", c)) return failWith(QStringLiteral("历史号码数据库的 fig 表中没有 %1 列").arg(c));
     auto q = db.prepare("SELECT " + select.join(',') + " FROM fig ORDER BY Idx");
@@ -140,7 +168,11 @@
       if (int(h.lngFig.size()) > kMaxDraws)
         return failWith(QStringLiteral("历史号码超过%1期,无法读入").arg(kMaxDraws));
       std::array<qint64, 6> values{};
-      const QString problem = readDrawRow(q, previous, kHighestNumber, IssueRule::Stored, values);
+      QString problem = readDrawRow(q, previous, kHighestNumber, IssueRule::Stored, values);
+      // Slot r of lngFig is the draw with Idx r. A gap would move every later draw to a wrong
+      // position and leave a draw out of the omission counts. The size, slot 0 included, is the
+      // position this row is about to take.
+      if (problem.isEmpty()) problem = idxProblem(q, int(h.lngFig.size()));
       if (!problem.isEmpty()) {
         if (rowRefused) *rowRefused = true;
         return failWith(QStringLiteral("历史号码数据库 %1 的第 %2 行不是有效的历史号码：%3")
@@ -173,12 +205,15 @@
   // the counter. The rows then decide.
   if (copy.storedCounter >= 0 && tableStamp(db, "fig") == copy.storedStamp && fileChangeCounter(db) == copy.storedCounter)
     return true;
-  // The draws in the order a read takes them; the statistic columns are worked out anew by every
-  // write and do not count.
-  auto q = db.prepare("SELECT fig0, fig1, fig2, fig3, fig4, fig5 FROM fig ORDER BY Idx");
+  // The draws in the order a read takes them, with Idx at kIdxColumn; the statistic columns are
+  // worked out anew by every write and do not count.
+  auto q = db.prepare("SELECT fig0, fig1, fig2, fig3, fig4, fig5, Idx FROM fig ORDER BY Idx");
   int r = 0;
   while (q.executeStep()) {
     if (++r > copy.intFigCount) return false;
+    // The same draws under other Idx values are a change too: row r of the copy would no longer be
+    // the stored row with Idx r.
+    if (!idxProblem(q, r).isEmpty()) return false;
     for (int k = 0; k < 6; ++k) {
       const SQLite::Column cell = q.getColumn(k);
       if (!cell.isInteger() || cell.getInt64() != copy.lngFig[size_t(r)][size_t(k)]) return false;
